The fixture's `check` helper and the test `TheFileHeldOpenIsComparedWhateverBecameOfItsName` each write the part messages to files with their own copy of the same loop. The rule for naming those files is spelled out twice and explained in only one of the copies. State it once and let both use it, so that the two cannot drift apart. File names, file contents and every check must stay as they are.

`check` does two jobs at present. It writes each message to a file in the scratch folder, collecting the paths, and then it calls `check_parts` with those paths and the name `PHOTO.JPG`. The test with the held descriptor needs only the first job, because it goes on to open the file itself and to work with a descriptor. As `check` returns only a `PartCheck`, the test cannot get the paths from it and repeats the loop instead.

The two copies are not even written alike. `check` builds the name from `paths.size()` and uses `i` only to index `ms`, while the test builds the name from `i`. They agree because `paths` grows by one on every turn, but a reader has to work that out. The comment saying why files are named by their place in the list stands only in `check`. If somebody changes the naming there, the test silently keeps the old rule.

I split the writing out of `check` into a fixture member, `write_messages`, which returns the paths in the order of the messages. `check` becomes a single call to `check_parts` on that result, and the test takes its `paths` from the same member. The other option is a second `check` that accepts a descriptor. I decide against it because it would hide the call to `check_parts` in the one test that is about the overload taking a descriptor, and it would write the files anew on each call. The order matters too: `check_parts` expects the messages in the order they were made, so the returned list has to keep it.

For a list of two messages, the present loop in `check` writes `part0` and `part1` and passes those two paths on, and the loop in the test gives the same names. `write_messages` gives `part0` and `part1` for both. For a list with part 3 left out, part 4 stands at index 2 and goes to `part2` now, and it still does afterwards. That case is the reason for the naming rule, so its comment moves to the head of the new member, where it covers both users. An empty list gives no files and an empty vector, as the loops do today. With the index gone, a range-based loop is enough, and `paths.size()` is read before the new path is added, so numbering still begins at 0.

Nothing outside the fixture and this one test has to change, since `check` keeps its signature and its result. In the test, `paths` can be `const`, because `check_parts` takes the vector by const reference. No new test is needed: the existing cases already run through the shared member, and a wrong order or wrong contents would make the comparison with the file sent fail. I only make the comment on `check` more exact by saying that it compares with `PHOTO.JPG`, the file that the fixture writes.

@@ -70,17 +70,20 @@
         write_file(dir / "PHOTO.JPG", data);
         messages = part_messages(data, 82);
     }
-    // Writes the messages as files and checks them.
+    // Writes the messages as files and returns the paths, in the order of the messages. Files are
+    // named by their place in the list, not by the part they hold. With part 3 left out, part 4 is
+    // written as "part2", so the loss shows in the contents and not as a gap in the names.
+    std::vector<fs::path> write_messages(const std::vector<std::string>& ms) {
+        std::vector<fs::path> paths;
+        for (const auto& m : ms) {
+            paths.push_back(dir / ("part" + std::to_string(paths.size())));
+            write_file(paths.back(), m);
+        }
+        return paths;
+    }
+    // Writes the messages as files and checks them against PHOTO.JPG.
     PartCheck check(const std::vector<std::string>& ms) {
-        std::vector<fs::path> paths;
-        for (std::size_t i = 0; i < ms.size(); ++i) {
-            // Files are named by their place in the list, not by the part they hold. With part 3
-            // left out, part 4 is written as "part2", so the loss shows in the contents and not as
-            // a gap in the names.
-            paths.push_back(dir / ("part" + std::to_string(paths.size())));
-            write_file(paths.back(), ms[i]);
-        }
-        return check_parts(paths, dir / "PHOTO.JPG");
+        return check_parts(write_messages(ms), dir / "PHOTO.JPG");
     }
     // Must be declared before `dir`, which is initialised from it.
     testing_support::ScratchFolder scratch{"part-check"};
@@ -166,11 +169,7 @@
 }
 
 TEST_F(PartCheckTest, TheFileHeldOpenIsComparedWhateverBecameOfItsName) {
-    std::vector<fs::path> paths;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        paths.push_back(dir / ("part" + std::to_string(i)));
-        write_file(paths.back(), messages[i]);
-    }
+    const std::vector<fs::path> paths = write_messages(messages);
     // The descriptor keeps the original bytes reachable after the name is removed, which the
     // overload taking a descriptor relies on.
     const int fd = ::open((dir / "PHOTO.JPG").c_str(), O_RDONLY | O_CLOEXEC);
